When `SendRequest` cannot start a transfer, the caller often learns nothing. Some failures record no error, others go unnoticed so that an incomplete request is sent, and the status reads sending although nothing runs. One of them also leaves the client unable to try again. A client that is sent again still carries the error and data of its previous attempt.

A failed start should return false, leave a description of which part failed and why, and allow another try. Each new attempt should begin without old results, so callers can trust what the client reports.

`SendRequest` has three ways of failing today, and they behave differently. If `curl_easy_init` returns null, it deletes the transfer and returns false without recording anything. If `curl_multi_add_handle` fails, it records "the transfer could not start" with code -1, but drops the `CURLMcode` that would say why. If an option or a header line cannot be stored, it does not notice at all and carries on towards returning true.

The third case is the worst, because the request that goes out is not the one the caller described. `curl_slist_append` returns null when memory runs out, and the loop assigns that null straight to `transfer->mpHeaders`. The lines gathered so far are then lost and leaked, and the loop starts a new list with whatever comes next. With three header lines and a failure on the second, only the third is sent. In the same way, a failed `CURLOPT_COPYPOSTFIELDS` is ignored, although the body is then missing.

The state left behind is also misleading. `mStatus` becomes `kStatusSending` before anything has been created, so a client whose start failed claims to be sending. After a failed `curl_multi_add_handle`, `mpTransfer` still points at the dead transfer, and the guard at the top of the function then makes every later call return false. The caller gets an error but can only throw the client away.

Trying again matters because `PumpTransfers` clears `mpTransfer` once a transfer has settled, so a second `SendRequest` on the same client is already accepted. Nothing in the function resets the earlier results, though. Suppose the first attempt ends with `CURLE_COULDNT_CONNECT`, which should map to -1004, and the second one succeeds. `mbHasError` is still true from the first attempt, so `GetResponseError` keeps returning the connection error for a request that worked. Received bytes are probably appended as they arrive, so part of a broken download would also end up in front of the new body.

I want one exit for all start failures instead of repairing each one separately. A lambda inside `SendRequest`, `failStart`, deletes the transfer, clears `mpTransfer`, records the error through `DidFailWithError` and returns false. A private member function would need a declaration in the header, and only this function needs the behaviour, so a local lambda is the smaller solution. For it to cover the easy-handle failure too, the client has to own the transfer from the moment it is created, so `mpTransfer` is assigned together with `new Transfer()`.

The description keeps the present wording as its beginning and then adds the part that failed and the reason, taken from `curl_easy_strerror` or `curl_multi_strerror` where libcurl supplies a code. The domain stays `kUrlErrorDomain` and the code stays -1, because these are local failures and the existing start error already uses that pair. For a header line the description gives the field name only, since the value is not needed to tell which line failed. Anyone comparing the whole description with the old text would notice the longer form, which is the purpose of the change.

I check the options that carry the caller's own request: the URL, the header list, the body with its size, and the method, including `CURLOPT_NOBODY` for HEAD. I do not make every `curl_easy_setopt` call fatal. Options for the certificate file and folder may not be supported by every TLS backend of libcurl, and turning such a result into a failed start could stop requests that work today. Those calls therefore keep their present behaviour.

A very long URL shows the difference and is easy to reproduce. libcurl refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. With a URL of 8,000,001 bytes the present code ignores that result, and `SendRequest` goes on to return true with status 0, so the failure can only surface later, probably as a malformed URL. With the check in place it returns false at once, the message id is -1, the status is 3 (`kStatusCreated`), and the description starts with "the transfer could not start: URL: " followed by libcurl's text.

The reset must come after the check for a running transfer, because a second call during a transfer has to go on changing nothing. Behind that check it clears the received data, both header maps, the error, the message id and the two flags, and sets the status to `kStatusCreated`. `kStatusSending` is set only after `curl_multi_add_handle` has succeeded. Without the step back to created, a finished client that is sent again and fails to start would still count as finished, and `Poll` could hand it over with an empty body.

I considered using `kStatusFailed` for a failed start, since the name fits. The header states that nothing sets it and that such a client is handed over by the poll, so using it would bring new calls to the response handler. The caller already has the false return value and `GetResponseError`, so I leave that status alone.

Deleting a transfer whose easy handle was never added to the multi handle is safe, because libcurl treats removing such a handle as already done. For the header list, a small `AddHeader` on `Transfer` replaces `mpHeaders` only when the append worked, so the destructor can still free the earlier lines. The remark in `PumpTransfers` that the client keeps its results also needs a limit, because they now last only until the client is deleted or sent again.

A test should pin the oversized URL: a false return, a non-null error with code -1, status created, and the same outcome on a second call. Another should send one client twice, first against a server that breaks off in the middle of the body and then against one that answers fully, and expect a null error and exactly the second body. A call during a running transfer should still return false and leave the status at sending. Running out of memory is hard to provoke, so I would leave those paths to review.

@@ -96,6 +96,15 @@
         curl_slist_free_all(mpHeaders);
     }
 
+    // Appends a request header line. When memory runs out it returns false and the list stays as it
+    // was, so that the destructor still frees the lines before.
+    bool AddHeader(const std::string& line) {
+        curl_slist* grown = curl_slist_append(mpHeaders, line.c_str());
+        if (!grown) return false;
+        mpHeaders = grown;
+        return true;
+    }
+
     static size_t OnHeader(char* data, size_t size, size_t count, void* context);
     static size_t OnData(char* data, size_t size, size_t count, void* context);
 };
@@ -165,18 +174,35 @@
 bool NSHttpsClient::SendRequest() {
     // One transfer at a time: a second call while the first is running changes nothing and returns
     // false.
-    if (mpTransfer || !Globals().Multi()) return false;
-    mStatus = kStatusSending;
-    Transfer* transfer = new Transfer();
+    if (mpTransfer) return false;
+    // A client may be sent again, so the results of the attempt before go first: its error must not
+    // outlive a retry that succeeds, and its bytes must not stand in front of the new body.
+    mReceivedData.clear();
+    mPendingHeaders.clear();
+    mResponseHeaders.clear();
+    mbHasResponse = false;
+    mError = Error();
+    mbHasError = false;
+    mMessageId = 0;
+    mStatus = kStatusCreated;
+    // Every failed start leaves through here: the error names the part that failed and the reason,
+    // and without a transfer the client can be sent again.
+    const auto failStart = [this](const std::string& part, const char* reason) {
+        delete mpTransfer;
+        mpTransfer = nullptr;
+        DidFailWithError(kUrlErrorDomain, -1, "the transfer could not start: " + part + ": " + reason);
+        return false;
+    };
+    if (!Globals().Multi()) return failStart("libcurl", "no multi handle");
+    // The client owns the transfer from here on, so later exits must not delete it themselves.
+    Transfer* transfer = mpTransfer = new Transfer();
     transfer->mpOwner = this;
     CURL* easy = transfer->mpEasy = curl_easy_init();
-    if (!easy) {
-        delete transfer;
-        return false;
-    }
-    // The client owns the transfer from here on, so later exits must not delete it themselves.
-    mpTransfer = transfer;
-    curl_easy_setopt(easy, CURLOPT_URL, mUrl.c_str());
+    if (!easy) return failStart("libcurl", "no easy handle");
+    // The URL, header lines, body and method are checked as they are stored: a request that lacks
+    // one of them is not the one the caller asked for.
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, mUrl.c_str());
+    if (code != CURLE_OK) return failStart("URL", curl_easy_strerror(code));
     // PumpTransfers gets only the easy handle back from libcurl and finds the transfer, and
     // through it the client, by this pointer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
@@ -216,32 +242,41 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
     // The list hangs on the transfer rather than on this function, because libcurl reads it while
     // the request is being sent.
-    for (const std::string& line : mHeaderLines) transfer->mpHeaders = curl_slist_append(transfer->mpHeaders, line.c_str());
-    if (transfer->mpHeaders) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->mpHeaders);
+    for (const std::string& line : mHeaderLines) {
+        // The error gives the field's name only.
+        if (!transfer->AddHeader(line))
+            return failStart("header " + line.substr(0, line.find(':')), curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
+    if (transfer->mpHeaders) code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->mpHeaders);
+    if (code != CURLE_OK) return failStart("header list", curl_easy_strerror(code));
     if (mMethod == "HEAD") {
         // Tells libcurl to expect no body in the answer; with a mere custom method name it would
         // wait for the bytes that Content-Length announces. A stored request body is not sent with
         // HEAD.
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        code = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (mbHasBody) {
         // The size must come before COPYPOSTFIELDS, which copies that many bytes at once; without
         // it the body would be measured as a C string and end at its first zero byte.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(mBody.size()));
+        code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(mBody.size()));
         // An empty vector may give a null pointer, so the empty text stands in and the request
         // still carries a body of length 0.
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, mBody.empty() ? "" : reinterpret_cast<const char*>(mBody.data()));
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, mBody.empty() ? "" : reinterpret_cast<const char*>(mBody.data()));
+        if (code != CURLE_OK)
+            return failStart("body of " + std::to_string(mBody.size()) + " bytes", curl_easy_strerror(code));
         // Post fields already make the request a POST; another method only replaces the word in
         // the request line. A body with the default method therefore goes out as a GET with a
         // body.
-        if (mMethod != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, mMethod.c_str());
+        if (mMethod != "POST") code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, mMethod.c_str());
     } else if (mMethod != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, mMethod.c_str());
-    }
+        code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, mMethod.c_str());
+    }
+    if (code != CURLE_OK) return failStart("method", curl_easy_strerror(code));
     // Only registers the transfer: the bytes move in curl_multi_perform, called by PumpTransfers.
-    if (curl_multi_add_handle(Globals().mpMulti, easy) != CURLM_OK) {
-        DidFailWithError(kUrlErrorDomain, -1, "the transfer could not start");
-        return false;
-    }
+    const CURLMcode added = curl_multi_add_handle(Globals().mpMulti, easy);
+    if (added != CURLM_OK) return failStart("multi handle", curl_multi_strerror(added));
+    // Set only now, so that a client whose start failed does not claim to be sending.
+    mStatus = kStatusSending;
     return true;
 }
 
@@ -337,7 +372,8 @@
         } else {
             client->DidFailWithError(kUrlErrorDomain, UrlErrorCode(result), curl_easy_strerror(result));
         }
-        // The connection is released; the client keeps its results.
+        // The connection is released; the client keeps its results until it is deleted or sent
+        // again.
         delete transfer;
         // Keeps the client's destructor from deleting the transfer a second time.
         client->mpTransfer = nullptr;
